This test file checks level reading through load_level, so the grid-only read_level, which is meant to give the same grid and start cell without drawing, has no checks of its own here. The tests also do not cover levels that follow one another, although the grid and the start cell carry over between reads and each load must leave the previous picture to its owner. We want checks for read_level on the existing cases and on unopenable paths, for consecutive reads and loads, and for files with one cell per line. A regression there would corrupt later levels.

The maze has two entry points for level files. read_level fills level_grid and finds the start cell, and load_level does the same and then draws level_picture. The parameterized test LevelReading calls load_level and checks the grid, the start cell and that a picture exists. The test for unopenable paths also calls load_level. If read_level started to touch the picture, or load_level stopped going through it, these checks would not point at the function at fault.

The second gap is the sequence of levels. Each parameterized case sets a prior grid and a prior start cell by hand, performs one load and checks the result. That covers a single step of the carry-over rule well. It does not show that the state left by one read is the state that the next read starts from, and this is what a game run depends on.

The third gap concerns ownership of the picture. The contract in the level header is that every successful load creates a new surface and never frees the old one, because the game run owns it. The picture test loads one level and inspects one picture, so a load that redraws the existing surface in place passes it.

For the first gap, I want the existing case table to drive read_level as well, not a second table. Every reading rule in the table applies to both functions, and two tables would drift apart. The preparation and the three result checks therefore move into the LevelReading fixture as prepare and expect_result, and each test states only what is particular to its function. The DataDir becomes a fixture member, so prepare can write case.txt and the folder still exists when the test body reads it.

The new parameterized test puts a 1 by 1 surface into level_picture before it calls read_level. It then expects the same grid and start cell as the load_level test, and the same surface pointer. A null pointer would be a weaker starting value, because a reader that cleared the picture would pass unnoticed. The surface stays in level_picture, where reset_game_state in TearDown frees it, so the test needs no cleanup of its own.

For the unopenable paths, one more expectation is enough. Inside the loop, the grid, the start cell and the picture are set first, and the checks that nothing changed come last. Calling read_level just before load_level means that those checks cover both calls. I considered an inner loop over the two functions, but it would re-indent the whole body. The pipe case matters here too, because read_level must return false for it without waiting for a writer.

The table also gains two cases with one cell per line, one with LF and one with CR LF. The full-level cases next to them either end a line after 16 cells or have no line ends at all. With a line end after each cell, the CR LF file has 192 times 3, which is 576 bytes. The header promises that only the first 768 bytes are read, so this file still fits, and a reader whose limit were cut to 512 bytes would lose its last cells. The prior grid is all goals, so a cell that the reader misses shows up as a wrong b wherever the level has a floor, a wall or the start.

For consecutive reads, I write a small table of steps that run on one grid without any reset between them. The first step reads the full base level, which gives the start cell at column 1, row 1. The second file holds only two rows: a row of walls and a row whose s is at column 14. After it the first two rows are new, the other ten are still those of base, and the start cell is at column 14, row 1.

The third step is the interesting one. Its two rows contain no s, so the s of the second step is overwritten with floor and the grid has no Start cell left. The start cell must nevertheless stay at column 14, row 1. An implementation that resets the start cell to 0, 0 when it finds none fails here. The last step reads the full level again and must give exactly base with the start cell back at column 1, row 1, which shows that a complete file leaves nothing of the earlier levels behind.

I use read_level for these steps because the rule belongs to the reader and needs no display. Each step writes its own file name, and SCOPED_TRACE names that file, so a failure says which read went wrong. The result of each read is an ASSERT, because the later steps make no sense once one file has not been opened.

For the pictures, the existing test has what I need, but inline: a block sheet with one plain colour for each frame, and a loop that compares two opposite corners of every cell. I move the sheet and display start into start_with_plain_blocks and the loop into expect_blocks, which takes the picture and the cells to compare. The existing test keeps its size, format and pixel checks and calls the two helpers. ASSERT_NE inside a helper only leaves the helper, so the tests wrap the start in ASSERT_NO_FATAL_FAILURE to stop when the block image is missing.

The new picture test loads base and then a file that holds one row of goals. It expects a different surface after the second load and checks both surfaces in full. At pixel 0, 0 the first picture must still be 0x808080, the wall colour, while the second must be 0x30C030, the goal colour. The cell at column 1, row 1 is the carried-over start cell, so it must be 0x203040, the floor colour, in both. With the single load of the present test, neither the survival of the first picture nor the drawing of carried-over cells is checked.

Ownership also determines the cleanup in that test. The first surface belongs to the test once the second load has replaced level_picture, so the test frees it itself, and reset_game_state frees the second one. The check that the two pointers differ is an ASSERT and comes before this release. Otherwise a load that reused the surface would lead to a double free instead of a readable failure.

No existing expectation goes away. The checks that move into helpers keep their values, and the pixel failure message still names the cell and the pixel. The new expectations follow from the contract in the level header and from reading rules that the table already holds, so they should pass with the reader and the picture code as they are. I deliberately leave out a file that begins with a line end, because neither the header nor the cases next to the new ones settle which cell such a line end would affect.

@@ -83,11 +83,16 @@
   const std::vector<std::string> rest3(base_rows.begin() + 3, base_rows.end());
   const std::vector<std::string> after_first(base_rows.begin() + 1, base_rows.end());
   const std::string extra = file_of({"bbbbbbbbbbbbbbbb", "ssssssssssssssss", "xxxxxxxxxxxxxxxx"}, "\n");
+  std::vector<std::string> single_cells;
+  for (char c : base) single_cells.push_back(std::string(1, c));
 
   return {
       {"LfLines", floor, 0, 0, file_of(base_rows, "\n"), base, 1, 1},
       {"CrLfLinesAndAClosingCtrlZ", floor, 0, 0, file_of(base_rows, "\r\n") + "\x1A", base, 1, 1},
       {"AllCellsOnOneLine", floor, 0, 0, base, base, 1, 1},
+      // One line end after a cell is skipped wherever it stands, not only after a full row.
+      {"OneCellPerLine", goals, 0, 0, file_of(single_cells, "\n"), base, 1, 1},
+      {"OneCellPerCrLfLine", goals, 0, 0, file_of(single_cells, "\r\n"), base, 1, 1},
       {"NoFinalNewline", floor, 0, 0, file_of(base_rows, "\n").substr(0, 12 * 17 - 1), base, 1, 1},
       // The blank line's LF becomes cell 80, which keeps its value; everything after moves on by one.
       {"BlankLineShiftsLaterCells", floor, 0, 0, file_of(upper, "\n") + "\n" + file_of(lower, "\n"),
@@ -123,25 +128,80 @@
  protected:
   void SetUp() override { harness::reset_game_state(); }
   void TearDown() override { harness::reset_game_state(); }
+
+  // Writes the case's file and sets the grid and the start cell from before the read.
+  void prepare() {
+    const ReadCase& c = GetParam();
+    data.write("case.txt", c.file);
+    maze_fixtures::set_grid(c.prior);
+    start_column = c.prior_column;
+    start_row = c.prior_row;
+  }
+
+  // Checks the grid and the start cell after the read.
+  void expect_result() {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(grid_text(), as_rows(c.expected));
+    EXPECT_EQ(start_column, c.column);
+    EXPECT_EQ(start_row, c.row);
+  }
+
+  harness::DataDir data;
 };
 
 TEST_P(LevelReading, ReadsTheGridAndTheStart) {
-  const ReadCase& c = GetParam();
-  harness::DataDir data;
-  data.write("case.txt", c.file);
-  maze_fixtures::set_grid(c.prior);
-  start_column = c.prior_column;
-  start_row = c.prior_row;
-
+  prepare();
   EXPECT_TRUE(load_level("Data/case.txt"));
-  EXPECT_EQ(grid_text(), as_rows(c.expected));
-  EXPECT_EQ(start_column, c.column);
-  EXPECT_EQ(start_row, c.row);
+  expect_result();
   EXPECT_NE(level_picture, nullptr);
+}
+
+// read_level alone gives the same grid and start cell, and leaves the picture as it is.
+TEST_P(LevelReading, ReadsTheSameWithoutDrawing) {
+  prepare();
+  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+  ASSERT_NE(picture, nullptr);
+  level_picture = picture;
+  EXPECT_TRUE(read_level("Data/case.txt"));
+  expect_result();
+  EXPECT_EQ(level_picture, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelReading, ::testing::ValuesIn(read_cases()),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Reads in a row: each one starts from the grid and the start cell that the one before left.
+TEST(LevelSequence, EachReadBuildsOnTheOneBefore) {
+  struct Step {
+    std::string name;         // the file's name in Data
+    std::string file;         // its bytes
+    std::string expected;     // the grid after this read
+    int column, row;          // the start cell after this read
+  };
+  const std::string walls = base_rows[0];
+  const std::string plain = "x" + std::string(level_columns - 2, 'o') + "x";
+  const std::string moved = with(plain, 14, 's');
+  const std::string rest = base.substr(2 * level_columns);
+  const std::vector<Step> steps = {
+      {"full.txt", file_of(base_rows, "\n"), base, 1, 1},
+      {"moved_start.txt", file_of({walls, moved}, "\n"), walls + moved + rest, 14, 1},
+      // The last Start cell goes, the start cell stays.
+      {"no_start.txt", file_of({walls, plain}, "\n"), walls + plain + rest, 14, 1},
+      {"full_again.txt", file_of(base_rows, "\n"), base, 1, 1},
+  };
+
+  harness::reset_game_state();
+  harness::DataDir data;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    data.write(step.name, step.file);
+    ASSERT_TRUE(read_level(("Data/" + step.name).c_str()));
+    EXPECT_EQ(grid_text(), as_rows(step.expected));
+    EXPECT_EQ(start_column, step.column);
+    EXPECT_EQ(start_row, step.row);
+  }
+  harness::reset_game_state();
+}
 
 // The bytes this process has read so far, all files and pipes together.
 long long bytes_read_by_process() {
@@ -184,6 +244,7 @@
     start_column = 5;
     start_row = 9;
     level_picture = picture;
+    EXPECT_FALSE(read_level(name));
     EXPECT_FALSE(load_level(name));
     EXPECT_EQ(grid_text(), before);
     EXPECT_EQ(start_column, 5);
@@ -195,16 +256,37 @@
   harness::reset_game_state();
 }
 
-// The picture: each cell holds its block frame (start drawn as floor), in the display's format.
-TEST(LevelPicture, HoldsEachCellsBlockInTheDisplayFormat) {
-  constexpr std::uint32_t floor_rgb = 0x203040, wall_rgb = 0x808080, goal_rgb = 0x30C030;
-  harness::reset_game_state();
-  harness::DataDir data;
+constexpr std::uint32_t floor_rgb = 0x203040, wall_rgb = 0x808080, goal_rgb = 0x30C030;
+
+// Starts the display with a block sheet that has one plain colour for each frame.
+void start_with_plain_blocks(const harness::DataDir& data) {
   data.write_bmp("blocks.bmp", 3 * cell_size, cell_size, [](int x, int) {
     return x < cell_size ? floor_rgb : x < 2 * cell_size ? wall_rgb : goal_rgb;
   });
   harness::start_game_display();
   ASSERT_NE(blocks, nullptr);
+}
+
+// Checks two opposite corners of each cell of a picture against the cell characters.
+void expect_blocks(SDL_Surface* picture, const std::string& cells) {
+  for (int row = 0; row < level_rows; ++row) {
+    for (int column = 0; column < level_columns; ++column) {
+      const char c = cells[static_cast<std::size_t>(row * level_columns + column)];
+      const std::uint32_t want = c == 'x' ? wall_rgb : c == 'b' ? goal_rgb : floor_rgb;
+      const int left = column * cell_size, top = row * cell_size;
+      for (auto [x, y] : {std::pair{left, top}, std::pair{left + cell_size - 1, top + cell_size - 1}}) {
+        ASSERT_EQ(maze_fixtures::pixel_rgb(picture, x, y), want)
+            << "cell column " << column << " row " << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The picture: each cell holds its block frame (start drawn as floor), in the display's format.
+TEST(LevelPicture, HoldsEachCellsBlockInTheDisplayFormat) {
+  harness::reset_game_state();
+  harness::DataDir data;
+  ASSERT_NO_FATAL_FAILURE(start_with_plain_blocks(data));
   data.write("level.txt", file_of(base_rows, "\n"));
   ASSERT_TRUE(load_level("Data/level.txt"));
   ASSERT_NE(level_picture, nullptr);
@@ -215,17 +297,29 @@
   EXPECT_EQ(level_picture->format->Gmask, screen->format->Gmask);
   EXPECT_EQ(level_picture->format->Bmask, screen->format->Bmask);
 
-  for (int row = 0; row < level_rows; ++row) {
-    for (int column = 0; column < level_columns; ++column) {
-      const char c = base[static_cast<std::size_t>(row * level_columns + column)];
-      const std::uint32_t want = c == 'x' ? wall_rgb : c == 'b' ? goal_rgb : floor_rgb;
-      const int left = column * cell_size, top = row * cell_size;
-      for (auto [x, y] : {std::pair{left, top}, std::pair{left + cell_size - 1, top + cell_size - 1}}) {
-        ASSERT_EQ(maze_fixtures::pixel_rgb(level_picture, x, y), want)
-            << "cell column " << column << " row " << row << " pixel " << x << "," << y;
-      }
-    }
-  }
+  expect_blocks(level_picture, base);
+  harness::reset_game_state();
+}
+
+// A second load draws a new picture of the whole grid, carried-over cells too, and leaves the
+// first one to its owner.
+TEST(LevelPicture, ASecondLoadDrawsANewOneAndLeavesTheFirst) {
+  harness::reset_game_state();
+  harness::DataDir data;
+  ASSERT_NO_FATAL_FAILURE(start_with_plain_blocks(data));
+  const std::string goal_row(level_columns, 'b');
+  data.write("first.txt", file_of(base_rows, "\n"));
+  data.write("second.txt", goal_row + "\n");
+  ASSERT_TRUE(load_level("Data/first.txt"));
+  SDL_Surface* const first = level_picture;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(load_level("Data/second.txt"));
+  ASSERT_NE(level_picture, nullptr);
+  ASSERT_NE(level_picture, first);
+
+  expect_blocks(first, base);
+  expect_blocks(level_picture, goal_row + base.substr(level_columns));
+  SDL_FreeSurface(first);
   harness::reset_game_state();
 }
 
